The test for calling kob_close from inside a callback claims that the call returns at once and changes nothing, but it checks less than that. A call that blocks for several seconds still passes, and so does one that stops device-change detection or drops the simulator's built-in device. Make the test hold the call to a short time. It should also confirm that both devices present at the call keep working, that a device plugged in afterwards still arrives, and that a later kob_close from outside still closes the library properly.

The test named CloseFromInsideACallbackReturnsAtOnceAndChangesNothing makes two promises, and its checks are weaker than both. The hook calls kob_close and sets *returned, then the test waits for a digital event and reads the flag. After that it fences one device, looks for "MEND-CLOSE" in the list and checks that this one serial was never reported removed. The library's contract is that kob_close does nothing inside a callback, so any partial close is a defect this test should catch.

The first gap is time. recorder->waitFor has a default deadline of 10 seconds, while a real kob_close may wait up to 5 seconds for the notifier thread. Suppose the nested call takes 5.0 seconds because it waits for the notifier and gives up. The event is then recorded within the deadline, *returned is true, and the present test passes. I want to measure the call itself inside the hook with steady_clock and compare the result with a named bound of 2.0 seconds. The same 5.0 seconds then fails, while a call that really does nothing stays far below the bound even on a loaded machine. Shortening the waitFor deadline would be a poorer choice, because that wait also includes the worker sending the command and the device's answer, so a failure would not say which part was slow.

The second gap is what "changes nothing" covers. The library runs two threads, a worker and a device-change notifier. The fence proves that the worker still handles commands, but nothing in the test depends on the notifier. If the nested kob_close stopped only the notifier, the device would still answer, still be listed and never be reported removed, so every present check would hold. Plugging in a second device, "MEND-AFTER", after the callback and waiting for its arrival closes this gap. A plug-in during an open session is probably announced through the notifier, so with a dead notifier waitArrived should time out and fail the test.

The third gap is that only one device is examined. "SIM-0001" is attached as well, and if the nested call removed it, countStatus for that serial would be 1 and the present test would never look. I therefore wait for both devices to arrive before posting the command, and afterwards fence both, look for both in the list and expect a removal count of 0 for both. Waiting for both arrivals first matters, because otherwise the state at the moment of the nested call would be uncertain for "SIM-0001".

The last part is the state that the refused call leaves behind. A nested call could wrongly mark the library as closing or closed, and a later kob_close from the host would then return without doing anything. Calling kob_close from the test thread at the end and expecting exactly one "KOB removed" for each of the three devices pins this down. The contract says those reports arrive before the call returns, so a snapshot taken right after it is enough and no further wait is needed. The fixture also closes the library at the end of each test, and a second close with nothing running is documented as doing nothing, so the two do not conflict.

Order matters in a few places. The check for zero removals has to come before the outer kob_close, since that call is meant to raise them. I keep the kob_list check before "MEND-AFTER" is attached, so it speaks only about the devices that were present at the nested call, and the 64-byte buffer stays ample for two short serials. The hook reacts only to 0x42, so the fences, which use a different command byte, do not trigger another nested close.

The measured time can be a plain double behind a shared_ptr, just like returned. The hook runs before the event is recorded, so a test thread that has seen the event also sees both values. The only new include is <chrono>.

@@ -1,5 +1,6 @@
 // Calls a host may get wrong: kob_close from inside a callback, and null
 // serials for every export.
+#include <chrono>
 #include <cstring>
 
 #include "api_test.h"
@@ -7,29 +8,55 @@
 namespace koblib {
 namespace {
 
+// The bound, in seconds, for a kob_close that returns at once: well below
+// the 5 s that a real close may wait for the notifier.
+constexpr double kAtOnceSeconds = 2.0;
+
 TEST_F(ApiTest, CloseFromInsideACallbackReturnsAtOnceAndChangesNothing) {
     DeviceOutputs& device = attach("MEND-CLOSE");
     ASSERT_NE(openAll(), nullptr);
-    ASSERT_TRUE(waitArrived(device.serial()));
+    for (const char* serial : {device.name(), kSimSerial})
+        ASSERT_TRUE(waitArrived(serial)) << serial;
 
     auto returned = std::make_shared<bool>(false);
-    recorder->setDigitalHook([returned](const DigitalEvent& d) {
+    auto seconds = std::make_shared<double>(0.0);
+    recorder->setDigitalHook([returned, seconds](const DigitalEvent& d) {
         if (d.first != 0x42) return;
+        const auto start = std::chrono::steady_clock::now();
         kob_close();
+        const auto end = std::chrono::steady_clock::now();
+        *seconds = std::chrono::duration<double>(end - start).count();
         *returned = true;
     });
     kob_digitalIO(device.name(), 0x42, 0x01);
     ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.digital.empty(); }))
         << "kob_close inside the callback did not return";
     EXPECT_TRUE(*returned);
+    EXPECT_LT(*seconds, kAtOnceSeconds);
 
-    // Still running: commands go out and answers come back, the device is
-    // still listed and was never reported removed.
-    ASSERT_TRUE(fence(device.serial()));
+    // Still running: commands go out and answers come back, both devices
+    // are still listed.
+    for (const char* serial : {device.name(), kSimSerial})
+        ASSERT_TRUE(fence(serial)) << serial;
     char buffer[64];
     ASSERT_LE(kob_list(buffer, sizeof buffer), sizeof buffer);
-    EXPECT_NE(std::strstr(buffer, "MEND-CLOSE"), nullptr);
-    EXPECT_EQ(recorder->snapshot().countStatus(device.serial(), 1, kRemoved), 0);
+    for (const char* serial : {device.name(), kSimSerial})
+        EXPECT_NE(std::strstr(buffer, serial), nullptr) << serial;
+
+    // Device changes are still noticed, and neither device was ever
+    // reported removed.
+    attach("MEND-AFTER");
+    ASSERT_TRUE(waitArrived("MEND-AFTER"));
+    const RecordedEvents running = recorder->snapshot();
+    for (const char* serial : {device.name(), kSimSerial})
+        EXPECT_EQ(running.countStatus(serial, 1, kRemoved), 0) << serial;
+
+    // Closing from outside still works: each device is reported removed
+    // once before kob_close returns.
+    kob_close();
+    const RecordedEvents closed = recorder->snapshot();
+    for (const char* serial : {device.name(), "MEND-AFTER", kSimSerial})
+        EXPECT_EQ(closed.countStatus(serial, 1, kRemoved), 1) << serial;
 }
 
 TEST_F(ApiTest, NullSerialMakesEveryExportDoNothing) {
